Some failures leave no trace. When start-up cannot bring up the first screen, the program ends without a word. Database errors met during a server outage the user already knows of, or while the program is ending, are dropped together with the engine's text. Write these cases, and the database errors the user does see, to the diagnostic output with their circumstances. Messages and exit codes must stay unchanged.

Two places in the start-up code discard information. In `TitleWindow::onTimer`, if `modCommon::CurrentForm()` is still the title window after `GoToScreen(0)`, the code calls `endProgram(1)` and closes, and this branch says nothing about why. In the query failure handler, `message` is thrown away when `programIsEnding()` is true, and again when the connection is lost and `*told` is already set. Not showing further boxes there is right, because the user has been told once. Losing the engine's text is not, because a later failure may differ from the one that was shown.

I use `qWarning` and leave the boxes alone. A `showMessage` call in the branch where no screen appears would put a modal box where there is none today, and it would stay silent anyway if the program is already ending, since `endProgram` silences messages. `qWarning` comes with the Qt headers already in use, and its output can be redirected by a message handler without touching this code.

In the handler I log once, ahead of the early returns, instead of adding a call to each return. That way the failures the user is told of are recorded too, and each entry says whether the user is told and, if not, why. The ending state and the lost state are read once at the top and then decide both the log text and the existing branches, so the two cannot disagree. The location comes from `location().display()`, which the outage message already uses and which omits a server password. For the missing screen I use `databaseShown()`, which omits it as well.

Take two failed reads in one outage, the first with the text "connection refused" and the second with "timeout". At present the first gives the message about the server and the second vanishes. With the change the first still gives that message and is logged as told, while the second is logged with "timeout" and the remark that the outage was told before. For the missing screen, suppose no factory is registered for `kLeagues`. Today the program asks for exit code 1 and closes without explanation; afterwards it does the same, but the log says that the screen is not registered. If a failed read has already called `endProgram` while the screen loads, the log says that the program was already ending, which points to the earlier database entry. Otherwise it says only that the screen did not become the current one, because nothing more is known at that point.

An outage with many failed reads produces one entry per read. I accept that, since each entry carries its own engine text. A test should capture the Qt messages, trigger two failures during one outage, and check for two warnings but a single user message. Another should start without a registered League screen and check for the warning and exit code 1. Any test that treats warnings as fatal on these failure paths still has to be checked for.

@@ -190,7 +190,15 @@
     }
     modCommon::GoToScreen(0);
     if (modCommon::CurrentForm() == this) {
-        // No screen could be shown: nothing more to do.
+        // No screen could be shown: nothing more to do. No message is shown
+        // here, so the log names the cause as far as it is known.
+        const char* cause = "it did not become the current screen";
+        if (programIsEnding())
+            cause = "the program was already ending";
+        else if (!modCommon::hasScreen(kLeagues))
+            cause = "it is not registered";
+        qWarning("Start-up: screen %d could not be shown on %s: %s", int(kLeagues),
+                 qUtf8Printable(modCommon::databaseShown()), cause);
         endProgram(1);
         close();
         return;
@@ -209,9 +217,20 @@
     auto told = std::make_shared<bool>(false);  // of the outage going on
     QObject::connect(watch, &ConnectionWatch::reachable, watch, [told] { *told = false; });
     store::Database::setQueryFailureHandler([told](const QString& message) {
-        if (programIsEnding())
+        const bool ending = programIsEnding();
+        const bool lost = modCommon::dbLeague().lost();
+        // The log gets every failure, also those the user is not told of.
+        const char* telling = "the user is told";
+        if (ending)
+            telling = "not shown: the program is ending";
+        else if (lost && *told)
+            telling = "not shown: the outage was told before";
+        qWarning("Data base error on %s (%s):\n%s",
+                 qUtf8Printable(modCommon::dbLeague().location().display()), telling,
+                 qUtf8Printable(message));
+        if (ending)
             return;  // the user has been told once
-        if (modCommon::dbLeague().lost()) {
+        if (lost) {
             if (*told)
                 return;
             *told = true;
